The main-window measurement test covers only a run where both sensor boxes answer. A crew can also set out with the right box unplugged, and then the left rail must still be recorded alone and completely. I want that run tested through the main window, with the same care for its file as the run with both boxes. The pause in the run should also be checked: at present the test would pass if pausing had no effect. Each file's leading header should be checked too. Finally, a failed assertion must not leave the test's message sink installed.

The present test builds two `SimulatedBox` objects, `left` and `right`, unconditionally, and writes both device paths into the configuration. After the run it demands exactly two files with `ASSERT_EQ(files.size(), 2u)`. It therefore knows only the situation in which both rails start. The case where the right device cannot be opened never passes through the main window here.

That case is a promised behaviour and not an accident. `MeasurementRun` states that the left rail records alone when the right one cannot start, and its start outcome counts as started as long as the run was not refused and the left status is `Success`. If the panel or the frame gave up the whole run because the right port was missing, a crew would lose a usable left recording, and nothing in this test would show it.

The pause has a similar gap. The test calls `pauseOrContinue()`, serves events for 300 ms and calls it again, but it looks at nothing in between. If both calls did nothing at all, the worker would simply go on storing bytes. The file would still match the tee, and the byte count would still be large enough. The pause is exercised without being checked.

The channel's contract gives a precise statement to test. A paused worker is held between polls and delivers nothing, while bytes keep queuing in the port, and `pause()` returns only once the worker holds. So `dataByteCount()` read directly after the first `pauseOrContinue()` must have the same value 300 ms later. Suppose the left count is 6000 at the pause. Today a count of 7200 at the end of the pause goes unnoticed. With the new checks, 7200 fails against the held 6000, and only 6000 passes.

After the run continues, the count must grow again, otherwise a pause that never ends would look correct at that point. One second of serving is ample for that at 480 frames per second. I compare with the held value and not with a fixed amount, because the exact number of bytes depends on timing. I also check `isPaused()` after each call, so that a failure says whether the panel's state or the worker's behaviour is wrong.

For the missing box I consider writing a second test from scratch, but it would repeat the configuration text, the start, the stop and all the file checks. Two copies of those checks would soon drift apart. The run with one box should satisfy the same conditions as the run with two, so I turn the existing body into one function, `measureThroughTheMainWindow`, which takes whether the right box is connected. Two short tests call it. The existing test keeps its name, so anyone who selects it by name still gets the same run.

A parameterised test would also share the body, but it would replace the existing name with a generated one. Two plain tests read better in a report, because each name says what is at stake. An `enum class RightBox` makes the call sites readable where a bare `true` or `false` would not.

`SimulatedBox` cannot be copied, but `std::optional` can build one in place with `emplace`, so the right box becomes an optional that is filled only when it is connected. When it is missing, COM2 is mapped to a path inside the scratch folder where nothing exists. I prefer that to leaving the COM2 entry out, because an absent entry could probably fall back to a real serial device on the test machine, and the result would then depend on the hardware.

Once the run has started, I check both channels directly. The left one must be running, and the right one must be running exactly when its box is connected. With the box missing, the right channel's count is 0 at the pause, stays 0 during it and is still 0 after continuing. Writing these expectations as comparisons with `bothRails` lets one line serve both runs without hiding the difference between them.

The folder check changes in the same way. With both boxes, two files are still required. With the right box missing, exactly one is required, and its name must contain `_left.raw`. If the program left an empty right file behind after the failed open, the folder would hold two files and the assertion would fail with 2 against 1. The channel opens the port before it creates the file, so one file is the documented outcome.

The leading header also deserves a look. The loop reads the trailer and compares the data between the two records, but it never reads the fields of the leading header itself. The record's layout says that its byte count is 0 there, with the total in the trailer, and that the side is 1 for left and 2 for right. Swapped sides would matter because the analysis picks its frames by side. I copy the packed fields into locals before passing them to `EXPECT_EQ`, since the macro takes references and packed members can be unaligned. I also check that the trailer carries the magic, because it is meant to be the same record again.

There is one question I leave open on purpose. With both boxes, `messages` must still be empty, as it is today. With the right box missing, the operator is probably warned, but I do not know the number or the wording of those messages well enough to fix them here. The new run therefore makes no claim about them, and the check on the run with both boxes is not weakened.

The sink needs attention because the body now has more ways to end early and runs twice in one program. The lambda holds a reference to the local `messages` vector, and the sink is cleared only by the last statement. A failed `ASSERT_` returns before that statement, so the sink would go on referring to a destroyed vector until something replaced it. A small `SinkReset` object, declared after `messages`, clears the sink in its destructor. Locals are destroyed in reverse order, so the sink is gone before the vector on every way out.

Both runs keep the existing timing of 1500, 300 and 1000 ms, so the bound of 12000 stored bytes holds for the left rail alone for the same reason as before. The cost is roughly three more seconds of test time, which is acceptable for a complete run through the window. `ASSERT_` macros require a function returning `void`, which the shared function does. The comment about the ports must also change, because port 2 no longer always leads to a simulated device.

@@ -1,6 +1,7 @@
 // A whole run through the main window with two simulated boxes: start, a few
 // seconds of both rails, pause, continue, stop; then the files hold every
-// byte the boxes sent, and they analyse.
+// byte the boxes sent, and they analyse. Then the same run with the right box
+// missing: the left rail's file is as complete, and the only one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "acquisition/ui/measure_ctrl_dlg.h"
@@ -49,18 +51,35 @@
     return options;
 }
 
-TEST(MeasurementRun, BothRailsFromStartToStopThroughTheMainWindow) {
+// Clears the message sink when a run ends, also where an ASSERT ends it early: the sink refers to
+// the run's own vector of messages, so this is declared after that vector.
+struct SinkReset {
+    ~SinkReset() { core::setUserMessageSink({}); }
+};
+
+enum class RightBox { Connected, Missing };
+
+// One run with a pause in it, from the ribbon's start to its stop, and the checks of its files.
+// With the right box missing, the left rail has to record alone.
+void measureThroughTheMainWindow(RightBox rightBox) {
+    const bool bothRails = rightBox == RightBox::Connected;
     const sundrel::testing::ScratchFolder scratch;
     const fs::path folder = scratch.path();
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        QString::fromStdString((folder / "user").string()));
     std::vector<core::UserMessage> messages;
+    const SinkReset sinkReset{};
     core::setUserMessageSink([&](const core::UserMessage& m) { messages.push_back(m); });
     boxsim::SimulatedBox left(box(recording::RailSide::Left, scratch.file("tee-left")));
-    boxsim::SimulatedBox right(box(recording::RailSide::Right, scratch.file("tee-right")));
+    std::optional<boxsim::SimulatedBox> right;
+    if (bothRails) {
+        right.emplace(box(recording::RailSide::Right, scratch.file("tee-right")));
+    }
+    const std::string rightDevice = right ? right->devicePath() : scratch.file("no-box");
     const std::string config = scratch.file("config.ini");
-    // Ports 1 and 2 are mapped to the two simulated devices under PORT_DEVICES, and recordings go
-    // to the runs folder, which must exist before the frame starts.
+    // Port 1 is mapped to the left box under PORT_DEVICES, port 2 to the right box or, when that
+    // is missing, to a device that does not exist. Recordings go to the runs folder, which must
+    // exist before the frame starts.
     std::ofstream(config)
         << "[PORT_INFO]\nnPortLeft=1\nnPortRight=2\nnBaud=115200\nchParity=N\nnDatabits=8\n"
            "nStopbits=1\nnCollectionCommand=85\nnDataBytesTrigger=1200\n"
@@ -71,7 +90,7 @@
            "dLeftEddy3Slope=0.000104\ndLeftEddy4Slope=0.000106\ndRightEddy1Slope=0.000108\n"
            "dRightEddy2Slope=0.00011\ndRightEddy3Slope=0.000112\ndRightEddy4Slope=0.000114\n"
            "[PORT_DEVICES]\nCOM1="
-        << left.devicePath() << "\nCOM2=" << right.devicePath() << "\n";
+        << left.devicePath() << "\nCOM2=" << rightDevice << "\n";
     fs::create_directories(folder / "runs");
 
     {
@@ -86,27 +105,44 @@
         frame.onCommand(core::IDC_BUTTONS_TART);  // the ribbon's 开始
         // On failure, the first message said explains why the run did not start.
         ASSERT_TRUE(panel->isRunning()) << (messages.empty() ? "" : messages[0].text.toStdString());
+        EXPECT_TRUE(panel->leftChannel().isRunning());
+        EXPECT_EQ(panel->rightChannel().isRunning(), bothRails);
         serveFor(1500ms);
         // Pauses for 0.3 s and then continues; the run ends with stop after another second.
+        // During the pause the bytes wait in the ports and none reaches a file.
         panel->pauseOrContinue();
+        EXPECT_TRUE(panel->isPaused());
+        const std::uint32_t leftHeld = panel->leftChannel().dataByteCount();
+        const std::uint32_t rightHeld = panel->rightChannel().dataByteCount();
+        EXPECT_GT(leftHeld, 0u);
+        EXPECT_EQ(rightHeld > 0, bothRails);
         serveFor(300ms);
+        EXPECT_EQ(panel->leftChannel().dataByteCount(), leftHeld);
+        EXPECT_EQ(panel->rightChannel().dataByteCount(), rightHeld);
         panel->pauseOrContinue();
+        EXPECT_FALSE(panel->isPaused());
         serveFor(1000ms);
+        EXPECT_GT(panel->leftChannel().dataByteCount(), leftHeld);
+        EXPECT_EQ(panel->rightChannel().dataByteCount() > rightHeld, bothRails);
         frame.onCommand(core::ID_BUTTON_STOP);  // the ribbon's 停止
         ASSERT_FALSE(panel->isRunning());
     }
     left.stop();
-    right.stop();
-    EXPECT_TRUE(messages.empty());
+    if (bothRails) {
+        right->stop();
+        // With both boxes there is nothing to tell the operator.
+        EXPECT_TRUE(messages.empty());
+    }
 
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder / "runs")) {
         files.push_back(entry.path());
     }
-    // One recording per rail, told apart by the _left.raw suffix.
-    ASSERT_EQ(files.size(), 2u);
+    // One recording per rail that started, told apart by the _left.raw suffix.
+    ASSERT_EQ(files.size(), bothRails ? 2u : 1u);
     for (const fs::path& file : files) {
         const bool isLeft = file.string().find("_left.raw") != std::string::npos;
+        EXPECT_TRUE(isLeft || bothRails) << file;
         const auto bytes = contents(file);
         const auto sent = contents(scratch.file(isLeft ? "tee-left" : "tee-right"));
         // Each file is a header, the data, then a trailer the same size as the header; the trailer
@@ -115,6 +151,16 @@
         ASSERT_GE(bytes.size(), 2 * sizeof trailer);
         std::memcpy(&trailer, bytes.data() + bytes.size() - sizeof trailer, sizeof trailer);
         const std::size_t stored = trailer.dataByteCount;
+        const std::uint16_t trailerMagic = trailer.magic;
+        EXPECT_EQ(trailerMagic, recording::kRawFileMagic);
+        // The leading header names the file's own rail and counts no bytes: the total stands in
+        // the trailer alone.
+        recording::RawFileHeader header{};
+        std::memcpy(&header, bytes.data(), sizeof header);
+        const std::int32_t side = header.line.side;
+        EXPECT_EQ(side, isLeft ? 1 : 2) << file;
+        const std::uint32_t countInHeader = header.dataByteCount;
+        EXPECT_EQ(countInHeader, 0u) << file;
         // Nothing may lie outside the header, the counted data and the trailer.
         EXPECT_EQ(bytes.size(), 2 * sizeof trailer + stored);
         EXPECT_GT(stored, 12000u) << "about 2.8 s at 480 frames/s";
@@ -128,9 +174,14 @@
         // Each file must analyse with 0.1 for all four values passed, returning 0.
         EXPECT_EQ(Analyse(file.c_str(), 0.1, 0.1, 0.1, 0.1), 0) << file;
     }
-    // Clears the sink, whose lambda captures the local messages vector, before that vector goes
-    // out of scope.
-    core::setUserMessageSink({});
+}
+
+TEST(MeasurementRun, BothRailsFromStartToStopThroughTheMainWindow) {
+    measureThroughTheMainWindow(RightBox::Connected);
+}
+
+TEST(MeasurementRun, LeftRailRecordsAloneWhenTheRightBoxIsMissing) {
+    measureThroughTheMainWindow(RightBox::Missing);
 }
 
 }  // namespace
